A host command that succeeds but prints only white space is currently treated as having answered. The uptime or the Linux distribution can then be reported as an empty string, and the macOS version as "macOS " with a trailing space, although each has a documented default for a value that cannot be read. Blank output should lead to the next command or the default, just as a failed command does. The text probes should all follow this one rule, stated in one place. Command order, defaults and results for non-blank output must stay as they are.

The probes that return text do not agree on what counts as an answer. getIpAddress passes over a command that fails and also one whose output holds no address, because it checks both the result of run and the result of the parser. The probes built on runTrimmed check only the first of these. The comment above runTrimmed says so openly: blank output gives an empty string, so value_or replaces only a failed command.

That rule does not fit what the values mean. SystemInfo documents uptime as "Unknown" when it cannot be read and osVersion as "Linux" when the distribution is unknown. A command that exits with status 0 and prints nothing has told us neither of these. Today the empty string goes straight into the inventory, where it looks like a reading instead of a missing one.

Take `uptime -p` exiting with status 0 after printing a single newline. runForOutput succeeds, trimSpace leaves an empty view, and runTrimmed returns an optional that holds "". Since the optional has a value, value_or("Unknown") returns "". With blank output treated as no value, the optional is empty and getUptime returns "Unknown". If the command prints "up 3 days, 2 hours" and a newline, both versions return "up 3 days, 2 hours".

getMacOsInfo shows the same fault in another form. If sw_vers prints only a newline, the present lines append an empty version to "macOS " and return that text with its trailing space. The function already has the right default for a missing version, plain "macOS", but this case never reaches it. In getLinuxDistroInfo, a blank lsb_release likewise produces "" where "Linux" is meant.

The smallest repair would be to make runTrimmed return nullopt for blank text. That would cure the symptoms, but it would leave two shapes side by side: nested if statements where a parser decides, and value_or where trimming decides. The two shapes are how the rules came to differ. I prefer to write the sequence once: run a command, let a reader judge its output, move on if there is no value, and finally let the probe supply its default.

The existing parsers already suggest the form. parseHostAddresses, parseRouteSource and parseDistroInfo all take a string_view and return an optional string, with nullopt meaning that the text does not hold the value. If trimming is a reader with the same signature, each attempt becomes a program, its arguments and a reader. I call that TextSource, and firstValue goes through a list of them in order. A plain function pointer is enough for the reader, because none of the readers needs any state, so std::function would add nothing.

The order of the attempts must not change, and neither must the point at which a later command starts. firstValue therefore runs each source inside its loop and returns as soon as a reader yields a value. If `hostname -I` gives an address, `ip route get` is not started, which is what the nested version does too. The one small difference is that the argument strings for the second command are built even when it is not needed. That costs next to nothing compared with starting a child process.

Lifetimes need a moment's care. The initializer_list and the vectors inside its elements live until the end of the full expression that calls firstValue, which covers the whole loop. The program names are string literals, so the string_view members are safe. The captured output is local to each iteration, but the readers return an owned std::string, so no view into that output escapes.

getMacOsInfo also asks onPath about sw_vers before running it. That check decides nothing that the run does not decide again: runProcess looks the program up on PATH itself, and runForOutput reports a failure to start as an error, which run turns into nullopt. Without the check, a missing sw_vers still gives "macOS", and a present one is looked up once instead of twice. It would also be an odd exception to keep when the other text probes simply run their command.

getHostname is the one probe built on runTrimmed whose result does not change for blank output, since its default is itself the empty string. I still want it to use the same path, because keeping runTrimmed alive for a single caller would preserve the second rule. Its default stays written at the call site, as do "127.0.0.1", "Linux" and "Unknown", so that a person reading a probe sees its commands and its last resort together. I leave the probes that return numbers or records out of this: their fallback is an empty or zero result rather than a text, so the rule about blank text does not concern them.

The comments have to follow the behaviour. The one about blank output becoming an empty string would be false, so the reader that trims must state the new rule instead. The description at the top of the file should say that, for a text value, output without a usable value counts as a failure. The comment on getIpAddress about the two cases in which a step is passed over remains accurate and now describes what firstValue does for every text probe. The public signatures do not move, so code that fills the inventory from these functions compiles as before.

Tests should pin the blank case with stand-in commands on PATH that exit with status 0 and print a newline: "Unknown" for uptime, "macOS" without a trailing space for sw_vers, and "Linux" when os-release names no distribution and lsb_release is blank. A useful companion is a blank `hostname -I` followed by a usable route lookup, which must still give the route's source address. The existing expectations, such as "From LSB" for the distribution fallback and "box-1" for the host name, should hold unchanged, because non-blank output is still trimmed and returned as before.

@@ -1,10 +1,14 @@
 /*
  * Reads the host's inventory values by running command-line tools and handing their text to the
  * readers in parse.h and os_release.h. Commands are started through run, which turns a failure
- * into nullopt; the probe then tries its next command or returns its default. Nothing is kept
- * between calls, so each call starts its commands again.
+ * into nullopt; the probe then tries its next command or returns its default. For a text value,
+ * output that holds no usable value counts as a failure too. Nothing is kept between calls, so
+ * each call starts its commands again.
  */
 #include "system/probes.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/child_limits.h"
 #include "platform/process.h"
@@ -27,48 +31,57 @@
   return std::move(*output);
 }
 
-// Blank output gives an empty string, not nullopt, so a default given with value_or replaces only
-// a failed command.
-std::optional<std::string> runTrimmed(std::string_view program,
-                                      const std::vector<std::string>& args) {
-  auto output = run(program, args);
-  if (!output) return std::nullopt;
-  return std::string(text::trimSpace(*output));
+// A command that may print a text value, and the reader that takes the value from its output. The
+// reader gives nullopt when the output does not hold the value.
+struct TextSource {
+  std::string_view program;
+  std::vector<std::string> args;
+  std::optional<std::string> (*read)(std::string_view output);
+};
+
+// The whole output, trimmed. Blank output gives nullopt, so a command that succeeds but prints
+// nothing is passed over like one that fails.
+std::optional<std::string> readTrimmed(std::string_view output) {
+  const std::string_view value = text::trimSpace(output);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The value of the first source that has one, in the order given; nullopt when none has. A
+// command is started only once those before it gave no value.
+std::optional<std::string> firstValue(std::initializer_list<TextSource> sources) {
+  for (const TextSource& source : sources) {
+    const auto output = run(source.program, source.args);
+    if (!output) continue;
+    if (auto value = source.read(*output)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string getHostname() {
-  return runTrimmed("hostname", {}).value_or("");
+  return firstValue({{"hostname", {}, readTrimmed}}).value_or("");
 }
 
 // Each step is passed over in two cases: the command failed, or it succeeded but printed no
 // address.
 std::string getIpAddress() {
-  if (const auto output = run("hostname", {"-I"})) {
-    if (auto address = parseHostAddresses(*output)) return std::move(*address);
-  }
-  if (const auto output = run("ip", {"route", "get", kRouteProbeAddress})) {
-    if (auto address = parseRouteSource(*output)) return std::move(*address);
-  }
-  return "127.0.0.1";
+  return firstValue({{"hostname", {"-I"}, parseHostAddresses},
+                     {"ip", {"route", "get", kRouteProbeAddress}, parseRouteSource}})
+      .value_or("127.0.0.1");
 }
 
 // A readable os-release file with neither PRETTY_NAME nor ID also leads on to lsb_release.
 std::string getLinuxDistroInfo() {
-  if (const auto osRelease = run("cat", {"/etc/os-release"})) {
-    if (auto distro = parseDistroInfo(*osRelease)) return std::move(*distro);
-  }
-  return runTrimmed("lsb_release", {"-d", "-s"}).value_or("Linux");
+  return firstValue({{"cat", {"/etc/os-release"}, parseDistroInfo},
+                     {"lsb_release", {"-d", "-s"}, readTrimmed}})
+      .value_or("Linux");
 }
 
 std::string getMacOsInfo() {
-  if (onPath("sw_vers")) {
-    if (const auto version = runTrimmed("sw_vers", {"-productVersion"})) {
-      return "macOS " + *version;
-    }
-  }
-  return "macOS";
+  const auto version = firstValue({{"sw_vers", {"-productVersion"}, readTrimmed}});
+  return version ? "macOS " + *version : "macOS";
 }
 
 // Names match exactly and in lower case: "Linux" gives an empty string.
@@ -104,7 +117,7 @@
 }
 
 std::string getUptime() {
-  return runTrimmed("uptime", {"-p"}).value_or("Unknown");
+  return firstValue({{"uptime", {"-p"}, readTrimmed}}).value_or("Unknown");
 }
 
 }  // namespace halvane::system
